The theme lock tests start a second editor process and stop it only in the last steps of the test. If an earlier assertion fails, that process stays paused for good. The other editor must be gone whenever the test ends.

The checks also miss some of what the lock promises. Please verify that HeldPath() gives the canonical path while a theme is held and is empty after an empty path or a failed Hold. A refused theme should cost the editor the theme it held before, and a lock taken over from a dead editor should count as held for other windows.

The test of another editor's lock forks a child by hand in the test body. The child takes the lock, writes one byte with the result to a pipe and then calls pause() in an endless loop. The only thing that ends it is the kill(pid, SIGKILL) further down, after several assertions in the parent.

That order is the weakness. A failed ASSERT_* returns from the test body at once, so nothing below it runs. ASSERT_EQ(held, 1) stands between the fork and the kill, and it fails in just the situation where the child is still alive, because the child pauses whether or not its Hold succeeded.

Take a run in which Hold returns false in the child. The child writes 0 and pauses. In the present lines the parent reads held as 0, ASSERT_EQ(held, 1) fails, the test returns, and the child is neither killed nor reaped. It outlives the test program, and it probably keeps the inherited output streams open, which can make a test runner wait on them. With the new lines the same byte makes holds_ false, ASSERT_TRUE(editor.Holds()) fails, and the destructor of editor kills and reaps the child on the way out.

I could move the kill earlier or repeat it before each return, but the first defeats the test, since the lock has to be live during the checks, and the second is easy to forget when someone adds an assertion. Tying the child to an object with a destructor is the natural answer in C++. So I put the fork, the pipe and the kill into a small class, OtherEditor, beside MakeFile in the anonymous namespace. The test still needs to kill the child at a chosen moment, so Kill() is public and the destructor calls it too.

Kill() has to be safe to call twice, because the test calls it and the destructor follows. It sets pid_ to -1 after waitpid and returns early for any pid_ that is not positive. The early return matters for more than the second call: kill with -1 would signal every process that the user may signal, and pid_ is also -1 when pipe or fork fails. Copying is deleted, since two objects that own one child would both try to end it.

The gtest ASSERT_* macros return from the function they stand in, and a constructor cannot use them. The constructor therefore records one result: holds_ is true only if the fork worked, one byte arrived and that byte is 1. The four separate assertions on pipe, fork, read and held become a single ASSERT_TRUE(editor.Holds()). Each of those failures still fails the test. The price is that the message no longer tells which step went wrong, and I accept that for setup code. The read still blocks until the child has reported, so the lock exists before the constructor returns.

Next come the gaps in what is checked. The ThemeLock header says that Hold lets go of the lock held before, and that when another editor holds the wanted theme, none is held afterwards. In the present test mine is fresh when it asks for blue and is refused, so there is no earlier lock that could wrongly survive. An implementation that kept the old lock after a refusal would pass these lines.

To pin that down, mine first holds red, and a second lock in the same process, window, confirms that red is held. Then mine asks for blue while the child has it. Hold returns false, mine.HeldPath() must be empty, and window.HeldElsewhere(red) must turn from true to false. Asking through window matters, because HeldPath() alone only shows what mine believes about itself, whereas window shows whether the lock is really free. I keep this in the existing test, since the child that holds blue is already running there.

The takeover has a similar gap. After the child dies, the present lines check that the lock file remains, that it does not count as held, and that mine.Hold(blue) succeeds. They do not ask whether the lock is then a live one. If Hold returned true while the dead editor's stale file stayed in place, every other window would still think blue was free. With the new lines window.HeldElsewhere(blue) must be true after the takeover, which rules that out.

HeldPath() also deserves a positive check. The header calls it the canonical path whose lock is held, so after first.Hold(blue) I compare it with QFileInfo(blue).canonicalFilePath(). Comparing with blue itself would be wrong on systems where the temporary folder lies behind a symlink. I compare through toStdString(), so that a mismatch prints readable paths. This needs the QFileInfo include.

Two smaller places follow from the same promise that HeldPath() is empty when no lock is held. After first.Hold(QString()) succeeds, first.HeldPath() should be empty. In the folder that cannot hold locks, lock.Hold(blue) returns false, and lock.HeldPath() should be empty there as well. The second case differs from a refusal by another editor, because here no lock file can be created at all.

I expect these checks to pass with ThemeLock as it is, since each one restates what its header promises, but the implementation still has to be run against them. The existing checks on the lock itself keep their conditions. The child still dies by SIGKILL rather than by a clean exit, because only then is its lock file left behind for the takeover. Reaping it inside Kill() still guarantees that the process is gone before the stale lock is tested.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 
@@ -25,6 +26,48 @@
   return f.fileName();
 }
 
+// Another running editor: a child process that holds the lock of `path` until Kill, or until this
+// object goes out of scope, so that a failed check leaves no process behind.
+class OtherEditor {
+ public:
+  OtherEditor(const QString& folder, const QString& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    // The child reports its Hold result over the pipe, then pauses so that its lock stays live
+    // until SIGKILL.
+    if (pid_ == 0) {
+      close(ready[0]);
+      ThemeLock lock(folder);
+      const char held = lock.Hold(path) ? 1 : 0;
+      if (write(ready[1], &held, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char held = 0;
+    // Blocks until the child has written, so the lock exists before the constructor returns.
+    holds_ = pid_ > 0 && read(ready[0], &held, 1) == 1 && held == 1;
+    close(ready[0]);
+  }
+  ~OtherEditor() { Kill(); }
+  OtherEditor(const OtherEditor&) = delete;
+  OtherEditor& operator=(const OtherEditor&) = delete;
+
+  // Whether the child was started and got the lock.
+  bool Holds() const { return holds_; }
+  // Reaping the child ensures its process is gone before a stale lock is tested.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 }  // namespace
 
 TEST(ThemeLock, AnotherWindowSeesTheThemeByAnyOfItsNames) {
@@ -37,6 +80,7 @@
   ThemeLock first(folder), second(folder);
   ASSERT_TRUE(first.Hold(blue));
   EXPECT_FALSE(first.HeldElsewhere(blue));
+  EXPECT_EQ(first.HeldPath().toStdString(), QFileInfo(blue).canonicalFilePath().toStdString());
   // The symlink and the "sub/../" spelling (with no folder "sub") are expected to count as the
   // same theme.
   for (const QString& name : {blue, dir.filePath("link.thm"), dir.filePath("sub/../Blue.thm")}) {
@@ -54,6 +98,7 @@
   EXPECT_TRUE(second.HeldElsewhere(red));
   // Holding an empty path releases the current lock and succeeds.
   ASSERT_TRUE(first.Hold(QString()));
+  EXPECT_TRUE(first.HeldPath().isEmpty());
   EXPECT_FALSE(second.HeldElsewhere(red));
   EXPECT_TRUE(second.Hold(red));
 }
@@ -62,37 +107,25 @@
   QTemporaryDir dir;
   const QString folder = dir.filePath("state");
   const QString blue = MakeFile(dir, "Blue.thm");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child reports its Hold result over the pipe, then pauses so that its lock stays live until
-  // SIGKILL.
-  if (pid == 0) {
-    close(ready[0]);
-    ThemeLock lock(folder);
-    const char held = lock.Hold(blue) ? 1 : 0;
-    if (write(ready[1], &held, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char held = 0;
-  // Blocks until the child has written, so the lock exists before the checks below.
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(held, 1);
+  const QString red = MakeFile(dir, "Red.thm");
+  OtherEditor editor(folder, blue);
+  ASSERT_TRUE(editor.Holds());
 
-  ThemeLock mine(folder);
+  ThemeLock mine(folder), window(folder);
+  ASSERT_TRUE(mine.Hold(red));
+  EXPECT_TRUE(window.HeldElsewhere(red));
   EXPECT_TRUE(mine.HeldElsewhere(blue));
+  // The refusal also lets go of the theme held before.
   EXPECT_FALSE(mine.Hold(blue));
-  kill(pid, SIGKILL);
-  int status = 0;
-  // Reaping the child ensures its process is gone before the stale lock is tested.
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(mine.HeldPath().isEmpty());
+  EXPECT_FALSE(window.HeldElsewhere(red));
+  editor.Kill();
   // Its lock file is still there, but stale: taken over without a word.
   EXPECT_TRUE(QFile::exists(ThemeLock::LockFileFor(folder, blue)));
   EXPECT_FALSE(mine.HeldElsewhere(blue));
   EXPECT_TRUE(mine.Hold(blue));
+  // The lock taken over is a live one again.
+  EXPECT_TRUE(window.HeldElsewhere(blue));
 }
 
 TEST(ThemeLock, AFolderThatCannotHoldLocksBlocksNothing) {
@@ -103,4 +136,5 @@
   ThemeLock lock(notAFolder + "/state");
   EXPECT_FALSE(lock.HeldElsewhere(blue));
   EXPECT_FALSE(lock.Hold(blue));
+  EXPECT_TRUE(lock.HeldPath().isEmpty());
 }
